The sweep always runs the general sort over a polygon's corners, even when the outline simply climbs from one lowest corner to one top on both sides, as convex faces and long strips do. Such an outline already lists its corners in order along each side, so the sort spends steps from the caller's budget on an order that is nearly known. Please order these outlines in a single linear pass, charged one step per corner. The triangles must stay the same, two corners at one place must still be refused, and other outlines must cost the same steps as now.

`run` fills `s.events` with the corner numbers in outline order, checks each coordinate against `LARGEST`, and then calls `sort_events(0, n, true, true)` for any polygon that passes. The section heading describes that sort as a radix sort of keys with the ties put in exact order. It makes no use of the fact that the corners arrive in outline order. For an outline with a single lowest corner, that order is already two sorted sequences: one read forwards from the lowest corner, the other read backwards from it.

Convex faces, discs and strips monotone in v all have this form, and two sorted sequences merge in linear time. The loop in `run` already visits each corner once and does not charge for it, so it is the natural place to recognise the form. I compare each place with the one before it using `before`, and count the corners where the outline stops falling and starts rising. Starting `last` and `rose` from corners `n - 2` and `n - 1` makes the count go right round the outline, so it does not matter where the corner numbering begins.

If that count is exactly one, `merge_sides` takes over from the sort. It keeps one cursor going forward from `low` and another going back from the corner before it, and each time takes the lower place. The cursors meet at the top, so each corner is taken once. I considered a general natural merge sort over all the rising and falling runs, but it would need a second buffer and several passes for combs and sawtooths, which the radix sort should already handle well. Two sides can be written straight into `s.events`, because the cursors read from `plane` and not from the array being filled.

Take the square (0,0), (2,0), (2,2), (0,2). Today its four corners go through `sort_events`. With the new lines, the only change from falling to rising is at corner 0, so `starts` is 1 and `low` is 0. The merge takes corners 0 and 1 going forward, then corner 3 going back, and finally corner 2, where the cursors meet. The places are (0,0), (2,0), (0,2), (2,2), which is the order `before` defines, and the charge is 4 steps. Since distinct places have only one such order, the events should be the same as the sort gives, and so should the triangles.

Now take (0,2), (1,0), (2,1), (3,0), (4,2). It stops falling at corner 1 and again at corner 3, so `starts` is 2 and the outline goes to `sort_events` with the same arguments as now. The counting calls no `spend`, so the budget for such an outline is untouched before the sort begins.

Repeated places need care, because the order is only strict when all places differ. `before` is false for equal places, so an equal neighbour counts as not rising and can end up inside the falling side, while a repeat across the two sides can only show up during the merge. In both cases the equal places come out one after the other, so comparing each place taken with `last` catches them and calls `fault`. For (0,0), (2,0), (2,2), (2,2), (0,2), the merge takes corners 0, 1, 4 and 3, then faults at corner 2. A NaN may feed the first comparisons, but the coordinate check still returns 0 when the loop reaches that corner, before any ordering starts.

The one effect callers can notice is in `work_left`. An outline with two sides now pays `n` steps for its order, which is probably less than the sort charges at any size, though I still have to check that for small polygons. A budget that ran out during the sort may therefore now be enough to finish. `polygon_fill.cpp` passes its remaining work in and gains that margin. The merge also steps backwards round the outline, as `event` does to find `p`, so I give that wraparound one helper, `prior`, next to `after`.

A test should cut a large convex ring from several starting corners, compare its triangles with the expected ones, and check that the steps spent stay below a linear bound for the ordering. It should also cover a place repeated between neighbours, a place repeated across the two sides, an outline running right round, and a shape with two low corners whose step count does not change.

@@ -62,8 +62,10 @@
   }
   Place at(std::uint32_t r) const { return plane.at(corner(r)); }
   std::uint32_t after(std::uint32_t c) const { return c + 1 == n ? 0 : c + 1; }
-
-  // ---- The order of events: a radix sort of keys in place, ties put in exact order. ----
+  std::uint32_t prior(std::uint32_t c) const { return c == 0 ? n - 1 : c - 1; }
+
+  // ---- The order of events: a radix sort of keys in place, ties put in exact order; or, for an
+  // outline of two sides, a merge of them. ----
 
   // Sorts words by their high halves (any order within one), a byte at a time from bit `shift` up.
   void radix(std::uint64_t* a, std::size_t m, int shift) {
@@ -160,6 +162,30 @@
     return ok();
   }
 
+  // Puts the corners of an outline with one lowest corner, `low`, in the sweep's order: it climbs
+  // from there both ways round to one top, and the two sides are merged as they climb. Two corners
+  // at one place come one after the other: a fault.
+  bool merge_sides(std::uint32_t low) {
+    if (!spend(n)) return false;
+    std::uint32_t fore = low, back = prior(low);
+    Place fore_at = plane.at(fore), back_at = plane.at(back), last = fore_at;
+    for (std::uint32_t r = 0; r < n; ++r) {
+      const bool forward = before(fore_at, back_at);
+      const Place here = forward ? fore_at : back_at;
+      if (r != 0 && !before(last, here)) return fault();
+      last = here;
+      s.events[r] = forward ? fore : back;
+      if (forward) {
+        fore = after(fore);
+        fore_at = plane.at(fore);
+      } else {
+        back = prior(back);
+        back_at = plane.at(back);
+      }
+    }
+    return true;
+  }
+
   // ---- The edges the sweep line crosses: an AA tree over `s.nodes` (node 0 stands for none). ----
 
   struct Ends {
@@ -465,7 +491,7 @@
 
   bool event(std::uint32_t r) {
     if (!spend(1)) return false;
-    const std::uint32_t x = corner(r), p = x == 0 ? n - 1 : x - 1;
+    const std::uint32_t x = corner(r), p = prior(x);
     const Place here = plane.at(x), from = plane.at(p), to = plane.at(after(x));
     const bool from_below = before(from, here), to_below = before(to, here);
     // Edge p runs from p to x, edge x from x on; one that runs down the plane bounds a span on its right.
@@ -550,12 +576,20 @@
 
   int run() {
     s.events.resize(n);
+    // The corners where the outline stops falling and rises, counted on the way, `low` the last of
+    // them: with one alone the outline has two sides, each in order already.
+    std::uint32_t starts = 0, low = 0;
+    Place last = plane.at(n - 1);
+    bool rose = before(plane.at(n - 2), last);
     for (std::uint32_t c = 0; c < n; ++c) {
       const Place p = plane.at(c);
       if (!(std::abs(p.u) <= LARGEST && std::abs(p.v) <= LARGEST)) return 0;
+      const bool rises = before(last, p);
+      if (rises && !rose) ++starts, low = prior(c);
+      last = p, rose = rises;
       s.events[c] = c;
     }
-    if (!sort_events(0, n, true, true)) return result;
+    if (!(starts == 1 ? merge_sides(low) : sort_events(0, n, true, true))) return result;
     for (std::uint64_t& e : s.events) e = static_cast<std::uint32_t>(e);
     s.nodes.assign(1, {NONE, 0, 0, NONE});
     s.levels.assign(1, 0);
